The hostile and mutated input tests read TypeScript and JavaScript samples only with the grammar without JSX, although .js, .jsx and .tsx files are read with the TSX grammar. The adapters should be exercised on both trees, so that a crash on JSX nodes shows up here.

Both tests get their tree from `parse(sample.language, ...)`. That fixture helper asks `get_language` for the grammar, which for TypeScript and JavaScript is the TypeScript grammar without JSX. The program chooses by path instead: `get_language_for_path` gives .tsx, .jsx, .js, .mjs and .cjs files the TSX grammar, precisely so that JSX is not read as syntax errors. The tests therefore walk a tree that such files never get, and the JSX in the JavaScript sample does not do its job.

Take the sample's `const h = (a = \xff, ...b) => <A b="\xff" />;`. Today the element goes through a grammar that has no JSX, so it most likely becomes error nodes, and `call_all` never receives a JSX node from it. With a second parse by `tsx_language()`, the whole sample should yield JSX nodes whose attribute holds the invalid byte, and `call_all` runs on each node of that tree as well. A C text such as `int g(` still gets one parse, because `is_script` is false for C.

I keep the plain parse rather than replace it, since plain TypeScript files still use that grammar and dropping it would lose coverage. Both tests need the same pair of walks, so one helper that takes a language and a text is better than repeating the TSX setup in each loop. Changing the fixture's `parse` would affect its other users, which probably rely on the plain grammar. The TSX walk covers the TypeScript sample too, because .tsx files take that route.

The helper contains fatal assertions, and inside a function these return only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a null tree ends the test. I also assert that the parser accepts the TSX grammar, so a version mismatch is reported as such. The first tree is freed only after its walk is over, and no node from it is used later. The mutation loop draws its random numbers before parsing, so the seeded edits stay the same.

@@ -152,6 +152,24 @@
      "\xff { #p = 1; *gen() {} }\nconst h = (a = \xff, ...b) => <A b=\"\xff\" />;\nf(\n"},
 };
 
+// Calls every function on every node of a text, parsed with the language's plain grammar and, for
+// a script language, again with the TSX grammar: .js and .tsx files are read with that one, and
+// only it reads JSX as JSX.
+void call_all_on_text(Language language, const std::string& text) {
+  auto parsed = parse(language, text);
+  // A null tree ends the test, because root() would have no tree to read.
+  ASSERT_NE(parsed.tree, nullptr);
+  const auto visit = [&](TSNode node) { call_all(language, node, parsed.source); };
+  for_each_node(parsed.root(), visit);
+  if (!la::is_script(language)) return;
+  std::unique_ptr<TSParser, testing_adapters::ParserDelete> parser(ts_parser_new());
+  ASSERT_TRUE(ts_parser_set_language(parser.get(), la::tsx_language()));
+  parsed.tree.reset(ts_parser_parse_string(parser.get(), nullptr, parsed.source.data(),
+                                           static_cast<uint32_t>(parsed.source.size())));
+  ASSERT_NE(parsed.tree, nullptr);
+  for_each_node(parsed.root(), visit);
+}
+
 // The samples, after checking that every language of the table has one.
 std::span<const Sample> samples_of_every_language() {
   // EXPECT rather than ASSERT lets one run report every language that has no sample, not only the
@@ -172,11 +190,8 @@
     // For a 100-byte sample the cuts are 100, 50, 33 and 7 bytes. A cut can fall inside a token or
     // string, which makes error nodes that the whole text does not have.
     for (size_t cut : {whole.size(), whole.size() / 2, whole.size() / 3, size_t{7}}) {
-      auto parsed = parse(sample.language, whole.substr(0, std::min(cut, whole.size())));
-      // A null tree ends this test, because root() would have no tree to read.
-      ASSERT_NE(parsed.tree, nullptr);
-      for_each_node(parsed.root(),
-                    [&](TSNode node) { call_all(sample.language, node, parsed.source); });
+      const std::string text = whole.substr(0, std::min(cut, whole.size()));
+      ASSERT_NO_FATAL_FAILURE(call_all_on_text(sample.language, text));
     }
   }
 }
@@ -215,10 +230,7 @@
             text.insert(text.begin() + static_cast<long>(at), kNoise[random() % sizeof(kNoise)]);
         }
       }
-      auto parsed = parse(sample.language, text);
-      ASSERT_NE(parsed.tree, nullptr);
-      for_each_node(parsed.root(),
-                    [&](TSNode node) { call_all(sample.language, node, parsed.source); });
+      ASSERT_NO_FATAL_FAILURE(call_all_on_text(sample.language, text));
     }
   }
 }
